The name tests check the character rules with samples. White space trimming, the control characters refused in display names and the characters allowed in usernames are tried with a handful of values, so a missing table entry or a bound that is off by one can go unnoticed.

Please make these tests cover the rules completely: every Unicode white space character at the ends of a name, every C0, DEL and C1 control inside a display name, and every byte value inside a username. Also show that invisible characters without the White_Space property, and incomplete UTF-8 sequences, are not trimmed.

The rules under test are statements about sets. Trimming takes the characters with the Unicode White_Space property, a display name refuses U+0000 to U+001F and U+007F to U+009F, and a username holds only a-z, 0-9, hyphen and underscore once it is lower-cased. The header `accounts/names.h` states these sets exactly, so a test can follow them without guessing.

The present checks touch those sets at single points. The two `trim_white_space` checks use plain spaces around the byte 0xFF and a string of three spaces. The username refusals end with one letter outside ASCII, one fullwidth letter and one control character, U+0001 in `al\x01ice`. Each of these is a good example, but an example says little about its neighbours.

That matters because of the way such code usually goes wrong. A white space test is probably a list of ranges or a switch, and the typical faults are a forgotten entry or a range that ends one character early. The control check has the same risk at its bounds. None of these faults affects the common inputs, so a check built from common inputs does not see them.

Suppose the white space table lacks U+2007. Under the present trim checks, `" \xff "` still gives `"\xff"` and `"   "` still gives an empty string, so both pass. With the complete set, a string made of all the white space characters no longer trims to empty, and the check fails. The per-character loops for usernames and display names fail as well, and their trace prints the character that caused it.

I put the white space characters into one array next to `username_rule`, since three groups of tests need it. It has 25 entries: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing them out is better than computing them from ranges, because the test would then repeat the kind of bound it is meant to check. It also keeps the array easy to compare with the Unicode property list.

For usernames, a loop puts each of the 256 byte values between `a` and `b`. The expected result comes from two literal alphabets, not from `std::isalnum` or `std::tolower`, which depend on the locale and need care with negative `char` values. A capital is mapped to the small letter at the same index, and anything else is left alone. For the byte `Q` the input is `aQb` and the expected name is `aqb`. For a full stop the input is `a.b` and the expected outcome is the error in `username_rule`. In total 64 byte values are accepted and 192 are refused.

Putting the byte in the middle is deliberate. At an end, a tab or a space would be trimmed and the rest would be judged on its length, which mixes two rules. Between two letters trimming cannot reach it, so only the character rule decides. Bytes from 0x80 upwards do not form valid UTF-8 in that position, but the username rule refuses them anyway because they are not among the allowed bytes.

Display names need more care, since some characters belong to both sets. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are white space and control characters at once. The header says the text is trimmed first and examined afterwards, so a display name with U+0085 at both ends must come back clean, while the same character inside must be refused. I therefore want two tests: one with every white space character around `Alice`, and one with every control character between `Al` and `ice`. Together they pin the order of the two steps.

The control loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 65 characters. Codes from 0x80 need the lead byte C2 in UTF-8, so the loop adds that byte for them and then appends the code itself, which is also the second byte of the encoding. U+0080, for instance, becomes C2 80 and must give `invalid display name`. NUL is included too. It is appended as a `char` to a `std::string`, so it does not end the string early.

The other side of that upper bound deserves the same attention. The current comment says that U+00A0 shares its lead byte with the C1 controls and must not be mistaken for one, but the check directly below it uses U+00A1 and U+00BF. U+00A0 is checked one step earlier, and only for acceptance. I widen this to all of U+00A0 to U+00BF, each between `a` and `b`, and compare the returned name as well. For U+00A0 the present line only learns that a name came back, whereas the new loop also requires the bytes 61 C2 A0 62 unchanged. The existing check of U+00A1 and U+00BF stays, and now has a comment that says what it shows: neither character is white space, and neither is a control.

Trimming too much would be as wrong as trimming too little. U+200B, U+2060 and U+FEFF show as nothing, and it is tempting to count them as white space, but they lack the property. Between two spaces they must stay while the spaces go. In a username they must lead to refusal, so I add a zero width space around `alice` and a byte order mark in front of it to the refused names.

For invalid UTF-8 the present case is 0xFF, a byte that can never occur in valid text. Two other inputs come closer to real white space. E3 80 is the beginning of U+3000 without its last byte, and A0 alone is the second byte of U+00A0. Code that decodes backwards from the end could accept either by mistake. The header says that bytes which are not valid UTF-8 count as not white space, so both must survive between spaces. I leave overlong encodings aside, because these two already cover the cases that arise when text is cut.

One further check takes the whole run of white space characters and places it before `a`, between `a` and `b`, and after `b`. Only the middle run may remain. This shows that trimming continues across characters of one, two and three bytes, and that it stops at the first other character. I considered moving everything into a single large table, but separate tests per function name the broken rule directly, and the existing examples with their labels keep their value as documentation. No production code needs to change, because every expectation follows from the rules the header already states.

@@ -3,6 +3,8 @@
  * must then be 2 to 48 ASCII letters, digits, hyphens or underscores. A display name is trimmed
  * and must be 1 to 128 bytes with no C0, DEL or C1 control characters. Trimming stops at invalid
  * UTF-8, and a device name must be 1 to 64 ASCII letters, digits, hyphens or underscores.
+ * White space, control characters and the bytes of a username are checked over their whole range,
+ * so that a missing table entry or a wrong bound shows.
  */
 #include "accounts/names.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char* const username_rule = "username must be 2\u201348 letters, numbers, hyphens or underscores";
+
+// Every character with the Unicode White_Space property.
+const char* const white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 TEST(Username, NormalisesAndAccepts) {
   struct Case {
@@ -32,6 +41,36 @@
     auto name = accounts::username(c.input);
     ASSERT_TRUE(name) << name.error().message();
     EXPECT_EQ(*name, c.expected);
+  }
+}
+
+TEST(Username, TrimsEveryWhiteSpaceCharacter) {
+  for (const char* space : white_space) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    auto name = accounts::username(std::string(space) + "Alice" + space);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, "alice");
+  }
+}
+
+// Each byte value stands between two letters, where trimming cannot reach it. Capitals come back
+// in lower case; whatever is not in `allowed` after that is refused.
+TEST(Username, DecidesEveryByteValue) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto capital = capitals.find(c);
+    const char stored = capital == std::string::npos ? c : allowed[capital];
+    auto name = accounts::username(std::string("a") + c + "b");
+    if (allowed.find(stored) == std::string::npos) {
+      ASSERT_FALSE(name);
+      EXPECT_EQ(name.error().message(), username_rule);
+    } else {
+      ASSERT_TRUE(name) << name.error().message();
+      EXPECT_EQ(*name, std::string("a") + stored + "b");
+    }
   }
 }
 
@@ -51,6 +90,8 @@
       {"letter outside ASCII", "\u00e9mile"},
       {"ASCII-looking fullwidth letter", "\uff41bc"},
       {"control character", "al\x01ice"},
+      {"zero width space around, which is not white space", "\u200balice\u200b"},
+      {"byte order mark in front, which is not white space", "\ufeffalice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +114,16 @@
 
   // U+00A0 inside is white space but no control character.
   EXPECT_TRUE(accounts::display_name("a\u00a0b"));
-  // U+00A0 (C2 A0) shares its lead byte with the C1 controls and must not be mistaken for one.
+  // U+00A0 to U+00BF share their lead byte (C2) with the C1 controls and must not be mistaken for
+  // them.
+  for (int tail = 0xa0; tail <= 0xbf; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string text = std::string("a\xc2") + static_cast<char>(tail) + "b";
+    auto kept = accounts::display_name(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+  }
+  // U+00A1 and U+00BF are neither white space nor control characters, so they can stand alone.
   EXPECT_TRUE(accounts::display_name("\u00a1\u00bf"));
 }
 
@@ -103,11 +153,49 @@
   }
 }
 
+// Tab to carriage return and U+0085 are white space and control characters at once. At the ends
+// they are trimmed before control characters are looked for.
+TEST(DisplayName, TrimsEveryWhiteSpaceCharacter) {
+  for (const char* space : white_space) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    auto name = accounts::display_name(std::string(space) + "Alice" + space);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, "Alice");
+  }
+}
+
+// U+0000 to U+001F and U+007F to U+009F. From U+0080 on, UTF-8 puts the byte C2 in front.
+TEST(DisplayName, RefusesEveryControlCharacterInside) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string control = code < 0x80 ? "" : "\xc2";
+    control += static_cast<char>(code);
+    auto name = accounts::display_name("Al" + control + "ice");
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().message(), "invalid display name");
+  }
+}
+
 // Trimming stops at the first byte that is not valid UTF-8, so 0xFF stays while the spaces around
 // it go. Input of spaces only trims to empty.
 TEST(TrimWhiteSpace, StopsAtInvalidUtf8) {
   EXPECT_EQ(accounts::trim_white_space(" \xff "), "\xff");
   EXPECT_EQ(accounts::trim_white_space("   "), "");
+}
+
+// A run of all white space characters goes from the ends and stays inside. Invisible characters
+// without the White_Space property stay, as do U+3000 without its last byte and a lone A0.
+TEST(TrimWhiteSpace, TakesAllWhiteSpaceAndNothingElse) {
+  std::string run;
+  for (const char* space : white_space) run += space;
+  EXPECT_EQ(accounts::trim_white_space(run), "");
+  EXPECT_EQ(accounts::trim_white_space(run + "a" + run + "b" + run), "a" + run + "b");
+
+  for (const char* kept : {"\u200b", "\u2060", "\ufeff", "\xe3\x80", "\xa0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(kept)));
+    EXPECT_EQ(accounts::trim_white_space(" " + std::string(kept) + " "), kept);
+  }
 }
 
 TEST(DeviceName, LettersDigitsHyphenAndUnderscoreUpTo64) {
